The access text of the simulated line chip spells out every logged access on its own. Code that polls the status byte therefore produces a long string of identical items, in which the few accesses that matter are hard to find. Please shorten this text: four or more equal accesses in a row should appear as one item followed by an asterisk and the count, for example `r00=03*57`. Shorter runs should read exactly as they do now, the order should stay, and the log entries that tests fetch as a list should still be separate.

The loop in `access_text()` visits each entry of `log_` and formats it with `snprintf` as a direction letter, a two-digit hex offset, an equals sign and a two-digit hex value, with a blank before all items but the first. It never compares an entry with its neighbour. The length of the text therefore depends only on how many accesses are stored, not on how much happened.

That is awkward for a chip with a status register, because polling is the normal way to use one. A driver that waits for a channel probably reads offset 0x00 many times and gets the same value each time. Each of those reads becomes another `r00=03`, and a selection write between two stretches of polling is easily overlooked. The board returns this text through its control interface, so a person or a script has to deal with the whole string.

The size is easy to work out. `log()` drops the oldest entry once `log_.size()` equals `kLogLimit`, which is 1024. A log full of identical status reads thus gives 1024 items of six characters with 1023 blanks between them, or 7167 characters. With a count, the same log reads `r00=03*1024`, which is 11 characters and says the same thing.

I want to solve this in the text and not in the log. Merging repeats inside `log()` would also make the stored log cover a longer stretch of time, but `FieldualAccess` has only a direction, an offset and a value, so a count has no place there. It would also change what `accesses()` returns, and a test that counts entries would get a wrong answer. The `push_back` therefore stays as it is, and I put a comment beside it saying that repeats are stored one by one, so that nobody later moves the folding there.

The count needs a notation that does not disturb existing readers. I attach it to the item without a blank, as in `r00=03*57`. Splitting the text at blanks then still gives one piece per item, and a search for `r00=03` still finds it. A separate word such as `x57` would look like an item of its own to anything that splits at blanks. The count is decimal, while offset and value stay in hex; the asterisk keeps the two apart.

Folding should begin only where it helps. Two or three equal accesses are short enough to read, and a test may well expect two equal writes to be spelled out. I set the limit with a constant, `kFoldedRun`, at 4. A run of three is written item by item as today, and a run of four or more is folded. The existing board test expects `w0c=ff w00=00 r04=00 r0c=ff r00=15`, where no two neighbours are equal, so its text does not change.

Take a write of 0x01 to offset 0x04 followed by four status reads that return 0x03. The present loop gives `w04=01 r00=03 r00=03 r00=03 r00=03`. The new one finds a run of one, writes `w04=01`, then finds a run of four and writes ` r00=03*4`, so the whole text is `w04=01 r00=03*4`. With only three reads, both versions give `w04=01 r00=03 r00=03 r00=03`.

Equality comes from the `operator==` that `FieldualAccess` already has, which compares direction, offset and value. A read and a write of the same byte at the same offset therefore stay apart, and so do two status reads with different values. If the status changes from 0x03 to 0x02 in the middle of polling, the text shows two runs, and the moment of the change stands out. Only direct neighbours count as a run, so code that alternates between two registers still gets every item. Detecting repeating patterns would need a more complicated notation, and I do not think that is worth it here.

I split the work into three small helpers in the anonymous namespace. `run_length` finds how many equal entries begin at an index, `append_access` formats one item, and `append_run` decides between spelling out and folding. They take the entries or the output string as arguments and touch no member, so they need no lock of their own. `access_text()` still takes `mu_` before it looks at `log_`, and it holds the lock until it returns, so the log cannot change while a run is measured.

The loop in `access_text()` has to advance by the length of the run, which is at least one because `run_length` starts its end index one past the first entry. It therefore always terminates, and each entry is compared only a bounded number of times, so the work stays proportional to the size of the log. With an empty log the body does not run and the text is empty, as before. The 16-byte buffer remains sufficient, because the count goes straight into the string through `std::to_string` and never passes through the buffer.

One limit should be understood by whoever reads the count. It states how many equal entries the log holds, not how many accesses ever took place. If polling goes on past `kLogLimit`, the oldest entries are gone and the count stops at 1024. The present text has the same limit, since it cannot show dropped entries either, so nothing gets worse.

A test should pin down both sides of the limit: three equal reads spelled out, and four giving `r00=03*4`. It should also check that a following item is separated by one blank, for example `r00=03*4 w04=01`, and that a read and a write with the same offset and value are not joined. A last check belongs on `accesses()`: after the four reads it must still return four separate entries, which shows that only the text is shortened.

@@ -3,10 +3,12 @@
  * split into single bytes, answered from the stored values and then logged once each, up to a
  * fixed number. Tests set the status and the noise, and read the selections and the log, through
  * separate methods that log nothing. One mutex guards all changing state; the private helpers rely
- * on the caller holding it.
+ * on the caller holding it. The text form of the log writes a longer run of equal accesses as one
+ * item with its count; the stored entries stay separate.
  */
 #include "sim/fieldual.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kStatus = 0x00;
+
+// Shortest run of equal accesses that the text form folds into one item with a count. Shorter runs
+// are easy enough to read, so they are spelled out.
+constexpr size_t kFoldedRun = 4;
 
 // Index of a selection register (0x04, 0x08, 0x0C), or -1.
 int selection_index(uint64_t offset)
@@ -25,6 +31,40 @@
     if (offset == 0x0C)
         return 2;
     return -1;
+}
+
+// Number of equal entries in a row, counted from the one at index first, which must exist.
+size_t run_length(const std::deque<FieldualAccess>& entries, size_t first)
+{
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end] == entries[first])
+        ++end;
+    return end - first;
+}
+
+// Appends one access, with a blank before it unless it is the first item.
+void append_access(std::string& out, const FieldualAccess& a)
+{
+    // An item takes at most 8 bytes with its leading blank and terminating zero, for example
+    // " w0c=ff".
+    char item[16];
+    std::snprintf(item, sizeof item, "%s%c%02x=%02x", out.empty() ? "" : " ", a.write ? 'w' : 'r', a.offset,
+                  a.value);
+    out += item;
+}
+
+// Appends count equal accesses: "r00=03 r00=03" for a short run, "r00=03*57" for a folded one.
+void append_run(std::string& out, const FieldualAccess& a, size_t count)
+{
+    if (count < kFoldedRun) {
+        for (size_t i = 0; i < count; ++i)
+            append_access(out, a);
+        return;
+    }
+    // No blank before the count, so that splitting the text at blanks still gives whole items.
+    append_access(out, a);
+    out += '*';
+    out += std::to_string(count);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     // At the limit the oldest entry makes room, so the log holds the latest accesses.
     if (log_.size() == kLogLimit)
         log_.pop_front();
+    // Repeats are stored one by one, because accesses() returns single entries. Only access_text()
+    // folds them.
     log_.push_back({write, static_cast<uint8_t>(offset), value});
 }
 
@@ -123,13 +165,11 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     std::string out;
-    for (const FieldualAccess& a : log_) {
-        // An item takes at most 8 bytes with its leading blank and terminating zero, for example "
-        // w0c=ff".
-        char item[16];
-        std::snprintf(item, sizeof item, "%s%c%02x=%02x", out.empty() ? "" : " ", a.write ? 'w' : 'r', a.offset,
-                      a.value);
-        out += item;
+    // A count covers the entries still in the log, so it never exceeds kLogLimit.
+    for (size_t first = 0; first < log_.size();) {
+        const size_t count = run_length(log_, first);
+        append_run(out, log_[first], count);
+        first += count;
     }
     return out;
 }
